When an input function is read back from the integer layout, a triangle loses its peak. The rising inner corner usually lands slightly behind the falling one, although a membership function's corners must be in order. Once such corners are put in order, the function may no longer encode to the slopes it came from. A ramp of width 1 fares worse: its inner corner ends up about 65535 away. Triangles with whole-number corners should decode to one shared peak that encodes to the same slopes, and width-1 ramps should decode correctly. The stored format must not change.

In the integer layout, an input function is stored as its two outer corners and two slopes. ramp_slope truncates the width to a whole number, divides 65535 by it and truncates again through kf_of. decode_input reverses this with from_slope, which divides 65535 by the stored slope. Because the stored slope was rounded down, the width that comes back is never too small and is usually a little too large.

For a trapezoid with a wide plateau, that excess is harmless. For a triangle it is not, because both inner corners should be the same point and each ramp overshoots it. So m[1] ends up greater than m[2], while project.h states that the four corners satisfy p0 <= p1 <= p2 <= p3.

Take the corners 0, 498, 498, 518. The rising ramp is 498 wide and is stored as 131; the falling ramp is 20 wide and is stored as 3276. Today m[1] becomes 65535 / 131, about 500.27, and m[2] becomes 518 minus about 20.005, so about 497.995. The corners are crossed by more than 2.

repair_input is documented to make crossed inner corners meet, and it probably does so halfway between them. Here that would be about 499.13, which leaves a falling width of about 18.87. ramp_slope truncates this to 18 and returns 3640 instead of 3276. The transfer code encodes inputs into a buffer named expected, probably to compare them with the block, so a project that was just received could look different from its own source.

The second fault is one of sign. A ramp of width 1 has the slope 65535, and put_kf stores it as FF FF. decode_input reads that word into a std::int16_t, gets -1, and from_slope(-1) is -65535. The corners 0, 1, 1, 2 therefore decode to an m[1] of -65535 and an m[2] of 65537. These are not even crossed, so a check for crossing alone would miss them.

The slope has to be read as an unsigned word, and I want a small reader for that, get_slope, next to get_kf. The outer corners really are signed KF numbers, so get_kf itself stays as it is. With the unsigned reading, both inner corners of 0, 1, 1, 2 come out as exactly 1. For slopes up to 32767 the signed and the unsigned readings agree, so those widths do not change.

For the crossing, the useful fact is that a slope stands for a known set of whole widths. The widest is 65535 / slope in integer division, and the narrowest is 65535 / (slope + 1) + 1. For 131 this gives 497 to 500; for 3276 both bounds are 20. Widths up to 255 each have a slope of their own, so a short ramp fixes its inner corner exactly.

When the corners cross, I first try the widest whole width on each side. If those ramps leave a gap or just touch, they are the answer. The corners 0, 100, 100, 200 give about 100.05 and 99.95 today, and will give 100 for both. This step also keeps a narrow plateau: with outer corners 0 and 601 and both slopes 218, today's values are about 300.62 and 300.38, and the new ones are 300 and 301.

If the widest ramps still overlap, I look for a whole point that lies within both sets of widths. In the 0 to 518 example, the rising ramp allows 497 to 500 and the falling ramp allows only 498, so the peak is 498, as it was. When several points qualify, I take the middle one. The true peak may then be missed by a few units, but either ramp still has a width that encodes to the stored slope.

For a triangle with whole-number corners inside the KF range, such a point always exists, because the true peak is one. It may not exist for an image written elsewhere, or where fractional outer corners were truncated inwards. In that case I leave the corners crossed as they are today, so that repair_input can settle them. Forcing a peak there would only hide that the slopes do not fit the outer corners.

A slope of 0 keeps its meaning of a vertical edge. from_slope will return 0 for it, so that decode_input needs no separate test, and its set of widths is just 0. A right-angled function such as 0, 0, 0, 100 gives an m[2] of about -0.05 today; it will have both inner corners at 0. Foreign slopes such as 20000 match no whole width, so the narrowest width is capped at the widest, which is 3 for that slope.

I considered rounding every decoded width to a whole number, crossed or not. That would turn 110.05 into 110 for a corner that starts at 10 with the slope 655, which looks tidier. But it changes values for functions that are already in order and already encode to the same slope, and other code or tests may rely on them. I also do not want to change what encode_input writes, since the PLC reads those bytes, nor to solve this in repair_input, which sees only the corners and not the slopes.

The work belongs in one helper that sets the inner corners from the outer ones and the two slopes, so that decode_input keeps only the reading of the record. The floating-point branch stores all four corners and is not involved. The comments that describe the decoding as merely approximate, and those on the slopes, need to mention the peak and the unsigned word, because the signed reading is an easy mistake to repeat.

Tests should encode a triangle, decode it and encode it again, and expect identical slope words; 0, 498, 498, 518 and 0, 1, 1, 2 are good cases, with peaks of 498 and 1. A case with slopes 218 on both sides should pin down the plateau from 300 to 301. A wide trapezoid should still show 110.05 for its corner, and a pair of ramps that overlap at any width should still decode as crossed.

@@ -2,9 +2,10 @@
  * Converts a fuzzy_project to and from the bytes of the PLC data block. Layout 0 stores ranges and
  * corners as 4-byte KG floats; layout 1 stores them as 2-byte KF integers and replaces the inner
  * corners of an input function by two ramp slopes, so decoding gives those back only
- * approximately. Header, inputs, outputs and rule groups are coded separately, and the caller
- * picks record and layout. Check decoded data in order: header_counts_fit, then the records, then
- * rules_fit, whose loops rely on the counts.
+ * approximately. Where that would make the inner corners of a triangle cross, decoding looks for
+ * a peak that has the same slopes. Header, inputs, outputs and rule groups are coded separately,
+ * and the caller picks record and layout. Check decoded data in order: header_counts_fit, then the
+ * records, then rules_fit, whose loops rely on the counts.
  */
 #include "plc_image.h"
 
@@ -36,6 +37,12 @@
     return static_cast<std::int16_t>((at[0] << 8) | at[1]);
 }
 
+// The same two bytes without a sign, for the slopes of the integer layout: FF FF is 65535, not -1.
+std::uint16_t get_slope(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(get_kf(at));
+}
+
 void put_kg(std::uint8_t* at, float v)
 {
     // Copied as bytes, because records give no 4-byte alignment: the first KG value sits at offset
@@ -68,11 +75,60 @@
         mbf[j][MBF_NAME_LEN] = '\0';
 }
 
-// Undoes ramp_slope up to its truncation: 655 gives 100.05, not the original 100. slope must not
-// be 0.
-float from_slope(std::int16_t slope)
-{
-    return static_cast<float>(65535.0 / slope);
+// Undoes ramp_slope up to its truncation: 655 gives 100.05, not the original 100. A slope of 0 is
+// a vertical edge, so its width is 0.
+float from_slope(std::uint16_t slope)
+{
+    return slope ? static_cast<float>(65535.0 / slope) : 0.0f;
+}
+
+// The whole widths that ramp_slope turns into one and the same slope. Widths up to 255 have a slope
+// of their own; larger neighbours can share one: 497, 498, 499 and 500 all give 131.
+struct ramp_span {
+    int least;
+    int most;
+};
+
+ramp_span span_of(std::uint16_t slope)
+{
+    if (slope == 0)
+        return {0, 0};
+    const int most = 65535 / slope;
+    // A foreign image may hold a slope that no whole width gives: 20000 lies between 21845 for
+    // width 3 and 16383 for width 4. The lower bound would then exceed the upper one.
+    return {std::min(65535 / (slope + 1) + 1, most), most};
+}
+
+// Sets the inner corners of m from its outer ones and the two slopes. from_slope tends to give
+// slightly too much width, so the two ramps of a triangle run past each other. Such corners are
+// moved to whole widths that still stand for the stored slopes.
+void set_inner_corners(mbf& m, std::uint16_t rise, std::uint16_t fall)
+{
+    m[1] = m[0] + from_slope(rise);
+    m[2] = m[3] - from_slope(fall);
+    if (m[1] <= m[2])
+        return;
+
+    // The outer corners come from KF words, so nothing is lost here.
+    const int first = static_cast<int>(m[0]), last = static_cast<int>(m[3]);
+    const ramp_span up = span_of(rise), down = span_of(fall);
+    const int rise_end = first + up.most, fall_start = last - down.most;
+
+    // Dropping the fractions is often enough: 0, 100.05, 99.95, 200 become 0, 100, 100, 200.
+    if (rise_end <= fall_start) {
+        m[1] = static_cast<float>(rise_end);
+        m[2] = static_cast<float>(fall_start);
+        return;
+    }
+
+    // Otherwise a narrower width of the same slope may let the ramps meet. With outer corners 0 and
+    // 518 and slopes 131 and 3276, the rise ends at 497 to 500 and the fall starts at 498, so the
+    // peak is 498.
+    const int lo = std::max(first + up.least, fall_start);
+    const int hi = std::min(rise_end, last - down.least);
+    // Ramps that overlap at any width stay crossed; repair_input settles those.
+    if (lo <= hi)
+        m[1] = m[2] = static_cast<float>(lo + (hi - lo) / 2);
 }
 
 bool outside_int(float v)
@@ -188,13 +244,15 @@
 std::uint16_t ramp_slope(float from, float to)
 {
     // Width 100 gives 655. A zero or reversed width gives 0, which decode_input reads as a
-    // vertical edge.
+    // vertical edge. Width 1 gives 65535, so the result needs all 16 bits and must not be read back
+    // as a signed KF number.
     const double d = std::trunc(static_cast<double>(to) - from);
     return d > 0 ? kf_of(65535.0 / d) : 0;
 }
 
 // Floating-point record: count at 0, range at 2, 7 functions of 16 bytes from 10, names from 122.
-// Integer record: range at 2, 7 functions of 8 bytes from 6, names from 62.
+// Integer record: range at 2, 7 functions of 8 bytes from 6, names from 62. Such a function holds
+// its two outer corners as signed words, then the rising and the falling slope as unsigned words.
 void encode_input(const fuzzy_project& p, int k, int layout, std::uint8_t* out)
 {
     std::memset(out, 0, input_record_bytes(layout));
@@ -269,11 +327,10 @@
             const std::uint8_t* at = in + 6 + 8 * j;
             m[0] = get_kf(at);
             m[3] = get_kf(at + 2);
-            const std::int16_t rise = get_kf(at + 4), fall = get_kf(at + 6);
             // m[0] and m[3] must be set first, since the inner corners are measured from them.
-            // With m[0] = 10 and rise = 655, m[1] is 110.05.
-            m[1] = rise ? m[0] + from_slope(rise) : m[0];
-            m[2] = fall ? m[3] - from_slope(fall) : m[3];
+            // With m[0] = 10 and a rising slope of 655, m[1] is 110.05 unless that lies beyond
+            // m[2].
+            set_inner_corners(m, get_slope(at + 4), get_slope(at + 6));
         }
         get_names(in + 62, p.eing_name[k], p.eing_mbf[k]);
     }
